The DNS name length tests miss an off-by-one in the limit: they go from 255 bytes straight to 257, so a limit of 256 would pass. They also never check that a name ending in a pointer is accepted. Pin down both sides of the limit, with and without a pointer.

The cases with 63-byte labels put a legal name of 255 bytes next to an illegal one of 257. The step is two bytes because the last label grows from 61 to 63. A reader or query builder that wrongly allows 256 bytes gives the expected answer for both names, so the tests do not hold the limit they are meant to state. The pointer test has a similar hole: it accepts the name at offset 0 and refuses the one at `first.size()`. A reader that refuses any name containing a pointer would satisfy both checks.

For the plain names, one more entry in the table is enough. Three labels of 63 and one of 62 take 3 * 64 + 63 + 1 = 256 bytes. With a mistaken limit of 256, the present entries still pass, whereas the new one fails because the name is accepted. I keep the 257-byte entry, since it also covers a last label of the full 63 bytes.

One-letter labels take two bytes each, so adding or removing whole labels can never reach 256. For the pointer case I therefore take 27 one-letter labels in front of a pointer to the first name's 100 labels, which gives 54 + 200 + 1 = 255 bytes. Making the last of the 27 labels two letters long gives exactly 256. The pointer's own two bytes are not part of the written-out length, so a reader that adds them would refuse the legal name and be caught.

For the legal name, acceptance alone says too little. The test should also compare the text, which is the front labels joined to the first name's text, and the returned offset. That offset is the end of the message, just after the pointer, and not a position inside the first name. `read_dns_name` is documented to refuse names longer than 255 bytes written out and to return the offset just after the name, so these expectations follow its contract and the program itself needs no change.

@@ -38,6 +38,9 @@
       {"three labels of 63 and one of 61: 255 bytes",
        {std::string(63, 'b'), std::string(63, 'c'), std::string(63, 'd'), std::string(61, 'e')},
        true},
+      {"three labels of 63 and one of 62: 256 bytes",
+       {std::string(63, 'b'), std::string(63, 'c'), std::string(63, 'd'), std::string(62, 'e')},
+       false},
       {"four labels of 63: 257 bytes",
        {std::string(63, 'b'), std::string(63, 'c'), std::string(63, 'd'), std::string(63, 'e')},
        false},
@@ -70,6 +73,24 @@
   msg.push_back(0x00);
   EXPECT_TRUE(read_dns_name(msg, 0));
   EXPECT_FALSE(read_dns_name(msg, first.size()));
+
+  // 27 labels, then a pointer to the first name's 100: 255 bytes written out. With one letter
+  // more: 256.
+  for (bool legal : {true, false}) {
+    SCOPED_TRACE(legal ? "255 bytes" : "256 bytes");
+    std::vector<std::string> labels(27, "a");
+    if (!legal) labels.back() = "aa";
+    auto [front, front_text] = name_of(labels);
+    Bytes both = first;
+    both.insert(both.end(), front.begin(), front.end() - 1);
+    both.push_back(0xC0);
+    both.push_back(0x00);
+    auto read = read_dns_name(both, first.size());
+    ASSERT_EQ(read.has_value(), legal);
+    if (!legal) continue;
+    EXPECT_EQ(read->first, front_text + "." + text);
+    EXPECT_EQ(read->second, both.size());
+  }
 }
 
 }  // namespace
